The benchmark program repeats itself in ways that make it easy to get wrong. Both synthetic movies spell out the same row-by-row pixel loop and the same palette ramp. The three benchmarks that report a single-thread rate each carry their own frame count, start time and division. The random seek benchmark works out the index's size in megabytes twice. Please state each of these once, so that the system interface and the handles are visibly measured in the same way. The generated movies, benchmark names, counters and the meaning of every reported figure must stay as they are.

The program compares the handles with the system's own interface, so its figures mean something only if both sides are measured alike. At present that is true by repetition. SystemInterface, HandleFrames and SystemTwoMoviesInTurn each declare `frames`, read `std::clock()`, loop over `state`, count, and divide by `ProcessorSeconds(start)`. A reader has to compare three copies to be sure that the comparison is fair.

The copies also have a trap in them. Two of the loops use `++frames` because they decode one frame per iteration, while the third uses `frames += 2` because it decodes one frame of each movie. Someone who copies the wrong loop gets a rate that is off by a factor of two, and nothing fails. I want the number of frames per iteration to be an explicit argument, next to the code that decodes them.

The movie builders repeat themselves in the same manner. MakeMovie and the builder of the long movie both resize `p.pixels`, walk y and x, index with `std::size_t{y}` times the width plus x, and fill 768 palette bytes through `WidenLevel`. Only the size, the pixel formula and the palette offset differ. Those differences are what matters about each movie, and today they sit in the middle of the indexing.

I therefore add three small helpers. `PaintPixels` takes the picture, its size and a callable that gives the index at (x, y). `SetPaletteRamp` takes the picture and a shift in levels. `FramesPerProcessorSecond` takes the benchmark state, the frames per iteration and a callable that does the decoding, and it returns the rate as a plain `double`.

The plain `double` is deliberate. Google Benchmark can compute a rate by itself from a counter flagged as one, which would remove the clock reading altogether. SystemInterface, however, stores its rate in `SystemFramesPerSecond` as well as passing it to `Report`, so it needs the number inside the function. A rate counter is resolved only when the library finishes the run, which is too late for that, so I keep the explicit processor clock.

I also considered merging the two movie builders into one function with parameters. They differ in more than their pixels: the short movie makes a new `Picture` for every frame, while the long one sets its palette once and repaints the same `p` before each `push_back(p)`. One function covering both would need several switches and would be harder to read than two short builders that share their loops.

The order in which random numbers are drawn is the main thing to protect. Both movies draw from a seeded `std::mt19937` while they paint, so a different visiting order would give different pixels and probably different coded sizes. `PaintPixels` keeps y as the outer loop and x as the inner one, and calls the callable exactly once per pixel. Its comment says so, because otherwise the order would look like a free choice.

In MakeMovie the draw is conditional, and that has to stay so. The present code sets `v` to the background and then overwrites it with `random() % 192` when `(x / 4 + y / 4 + f) % 5` is 0. The new lambda tests the same condition first and returns the random value, otherwise the background. The generator is still called only for the pixels of the moving detail, so the sequence is the same.

Some values make this concrete. In frame 0, pixel (0, 0) gives 0 in the condition, so it takes the first random draw both before and after. Pixel (4, 0) gives 1, so it is `16 + 0`, that is 16, and draws nothing. Pixel (0, 16) gives 4, so it is 17 in both forms. For the palette, entry 700 in frame 25 has a shift of 2, and 702 & 63 is 62, which `WidenLevel` turns into 251 under the old expression and under the new one.

The long movie passes a shift of 0, which makes `(i + shift) & 63` equal to the present `i & 63`. Its resize now happens inside `PaintPixels`, and therefore once per frame instead of once before the loop. After the first frame the vector already has that size, because `push_back(p)` copies `p` and leaves it intact, so the later calls do nothing. This is also setup work rather than measured work: the builder runs to fill a static, not once per iteration.

For the measurement, the callable is a template parameter and not a `std::function`. The compiler can then inline it into the loop, so no indirect call is added around the decoding that is being timed. The clock is still read right before the loop and the division still comes right after it, so the measured span covers the same work. If SystemTwoMoviesInTurn ran three iterations in half a second of processor time, the present code would count 6 frames and report 12 per second, and passing 2 as the frames per iteration gives the same 6 and 12.

The lambdas capture by reference, which is safe here because each one is used only within the call that receives it. In HandleFrames the call to `FramesPerProcessorSecond` is an argument of `Report`, so the whole loop has finished before `Report` starts. `state` goes to both by reference, so `Report` sees the state after the run, as it does today.

SeekLongMovie has a smaller repetition of the same kind. It calls `ZambDecoderIndexBytes` twice and divides by `1 << 20` twice, once for the index as it is and once scaled to a ten-minute movie. Holding the megabytes in a local makes it plain that the second counter is the first one times 14400 over `kLongFrames`. The operations are applied in the same order, so an index of 2 MiB still gives 2 for the first counter and 2 * 14400 / `kLongFrames` for the second.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is that the bytes of each generated movie are identical before and after, since that covers the painting order, the palette and the random draws together. Beyond that, the benchmark list and the counter names should match, and the rates should agree within the usual noise of the machine.

@@ -23,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kWidth = 320, kHeight = 240, kFrames = 60;
+
+// Fills a width x height picture with pixel(x, y), called once per pixel, row by row from the
+// top left: a pixel function that draws random numbers relies on that order.
+template <typename Pixel>
+void PaintPixels(zambrel::encoder::Picture& p, std::uint32_t width, std::uint32_t height,
+                 Pixel pixel) {
+    p.pixels.resize(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            p.pixels[std::size_t{y} * width + x] = pixel(x, y);
+}
+
+// A palette that runs through the 64 levels again and again, starting at level `shift`.
+void SetPaletteRamp(zambrel::encoder::Picture& p, std::uint32_t shift) {
+    for (std::uint32_t i = 0; i < 768; ++i)
+        p.palette[i] = zambrel::encoder::WidenLevel(static_cast<std::uint8_t>((i + shift) & 63));
+}
 
 // Moving detail over a still background, a palette change every tenth frame, and sound
 // when asked.
@@ -33,16 +50,11 @@
     std::mt19937 random(seed);
     for (std::uint32_t f = 0; f < kFrames; ++f) {
         zambrel::encoder::Picture p;
-        p.pixels.resize(std::size_t{kWidth} * kHeight);
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                std::uint8_t v = static_cast<std::uint8_t>(16 + (y / 16) % 8);
-                if ((x / 4 + y / 4 + f) % 5 == 0) v = static_cast<std::uint8_t>(random() % 192);
-                p.pixels[std::size_t{y} * kWidth + x] = v;
-            }
-        for (int i = 0; i < 768; ++i)
-            p.palette[i] =
-                zambrel::encoder::WidenLevel(static_cast<std::uint8_t>((i + f / 10) & 63));
+        PaintPixels(p, kWidth, kHeight, [&](std::uint32_t x, std::uint32_t y) {
+            if ((x / 4 + y / 4 + f) % 5 == 0) return static_cast<std::uint8_t>(random() % 192);
+            return static_cast<std::uint8_t>(16 + (y / 16) % 8);
+        });
+        SetPaletteRamp(p, f / 10);
         recipe.pictures.push_back(std::move(p));
     }
     recipe.tracks[0].present = withSound;
@@ -123,15 +135,23 @@
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// Calls `decode`, which decodes `framesPerIteration` frames, once per iteration of the
+// benchmark; returns the frames decoded per second of processor time.
+template <typename Decode>
+double FramesPerProcessorSecond(benchmark::State& state, std::uint32_t framesPerIteration,
+                                Decode decode) {
+    std::uint64_t frames = 0;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        decode();
+        frames += framesPerIteration;
+    }
+    return frames / ProcessorSeconds(start);
+}
+
 void SystemInterface(benchmark::State& state) {
     SystemMovie movie(Movie1());
-    std::uint64_t frames = 0;
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
-        movie.Frame();
-        ++frames;
-    }
-    SystemFramesPerSecond = frames / ProcessorSeconds(start);
+    SystemFramesPerSecond = FramesPerProcessorSecond(state, 1, [&] { movie.Frame(); });
     Report(state, SystemFramesPerSecond);
 }
 BENCHMARK(SystemInterface);
@@ -139,13 +159,7 @@
 void HandleFrames(benchmark::State& state, std::uint32_t format, bool withSound) {
     Handle handle(withSound ? MovieWithSound() : Movie1());
     Bytes out(std::size_t{kWidth} * kHeight * 4);
-    std::uint64_t frames = 0;
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
-        handle.Frame(format, out);
-        ++frames;
-    }
-    Report(state, frames / ProcessorSeconds(start));
+    Report(state, FramesPerProcessorSecond(state, 1, [&] { handle.Frame(format, out); }));
 }
 BENCHMARK_CAPTURE(HandleFrames, Indices, ZAMBPIX_INDEX8, false);
 BENCHMARK_CAPTURE(HandleFrames, Rgba, ZAMBPIX_RGBA32, false);
@@ -155,14 +169,11 @@
 // Two movies decoded in turn on one thread: each keeps its own tables.
 void SystemTwoMoviesInTurn(benchmark::State& state) {
     SystemMovie one(Movie1()), two(Movie2());
-    std::uint64_t frames = 0;
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    const double framesPerSecond = FramesPerProcessorSecond(state, 2, [&] {
         one.Frame();
         two.Frame();
-        frames += 2;
-    }
-    Report(state, frames / ProcessorSeconds(start));
+    });
+    Report(state, framesPerSecond);
 }
 BENCHMARK(SystemTwoMoviesInTurn);
 
@@ -226,15 +237,13 @@
         recipe.soundLead = zambrel::encoder::kAutomaticSoundLead;
         std::mt19937 random(5);
         zambrel::encoder::Picture p;
-        p.pixels.resize(std::size_t{kLongWidth} * kLongHeight);
-        for (int i = 0; i < 768; ++i)
-            p.palette[i] = zambrel::encoder::WidenLevel(static_cast<std::uint8_t>(i & 63));
+        SetPaletteRamp(p, 0);
         for (std::uint32_t f = 0; f < kLongFrames; ++f) {
             // A pan over detail: every block changes every frame, as in busy film footage.
-            for (std::uint32_t y = 0; y < kLongHeight; ++y)
-                for (std::uint32_t x = 0; x < kLongWidth; ++x)
-                    p.pixels[std::size_t{y} * kLongWidth + x] = static_cast<std::uint8_t>(
-                        ((x + 3 * f) / 3 ^ (y + f) / 5) % 97 + (random() % 4));
+            PaintPixels(p, kLongWidth, kLongHeight, [&](std::uint32_t x, std::uint32_t y) {
+                return static_cast<std::uint8_t>(((x + 3 * f) / 3 ^ (y + f) / 5) % 97 +
+                                                 (random() % 4));
+            });
             recipe.pictures.push_back(p);
         }
         auto& track = recipe.tracks[0];
@@ -263,9 +272,9 @@
         slowest = std::max(slowest, ProcessorSeconds(started) * 1000);
     }
     state.counters["slowest cpu ms"] = slowest;
-    state.counters["index MB"] = double(ZambDecoderIndexBytes(handle.decoder)) / (1 << 20);
-    state.counters["ten-minute index MB"] =
-        double(ZambDecoderIndexBytes(handle.decoder)) / (1 << 20) * 14400 / kLongFrames;
+    const double indexMegabytes = double(ZambDecoderIndexBytes(handle.decoder)) / (1 << 20);
+    state.counters["index MB"] = indexMegabytes;
+    state.counters["ten-minute index MB"] = indexMegabytes * 14400 / kLongFrames;
 }
 BENCHMARK(SeekLongMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
